The overflow test for Window_Log_Queue has a case that takes in the middle of its steps, but the result of that take is never checked. A wrong drop count there would pass unnoticed. The test should verify what every take in a case hands back. It should also cover a take that follows an overflow with nothing added in between, so that a repeated notice is caught.

The loop in OverflowIsCountedWhereTheLinesWent stores the result of a "take" step in taken, and nothing reads that variable afterwards. The only comparison is between the take after the last step and last_take. The second case exists because a drop happens before a take, and the comment above the test says that 4 is dropped there. Yet no expectation says how that drop is reported, so the test proves only that the drop is absent from the later batch.

For the steps 1, 2, 3, 4, take, 5, 6, 7, 8, 9 with room for 3, the first take should give "1", "2", "3", "[dropped 1]" and the last one "5", "6", "7", "[dropped 2]". The present lines compare only the second of these. If the queue reported a notice only for two or more lost lines, the first take would come out as "1", "2", "3" and both cases would still pass, because both compared notices carry a count of 2. Once both takes are compared, the missing "[dropped 1]" makes the second case fail.

I want the table to hold one expected list for each take, in order, with the take after the last step as the final one. The loop collects the texts of each take the same way and compares the whole sequence at once. A separate field for the middle take would be a smaller change, but the first case has no such take, so it would need a special value or a condition in the loop. Comparing the sequences also checks that the expected number of takes is listed, and c.name still says which case failed.

With that shape, one more case costs little: 1, 2, 3, 4, take, and then nothing. Its first take should again close with "[dropped 1]", and the take after it should be empty. This pins down that a notice comes out once. The second case already shows that the old count is not added to a later one, but lines are queued there before the next take, so it does not show what happens when the queue is taken again straight away. Take is declared to return what is queued plus a closing notice for lines dropped since the last one queued, and I expect it to clear that count as it hands the notice out. The second case's final count of 2 rather than 3 supports this.

The comments have to follow. The one above the test should give the count for the middle take and explain the third case, and the one about capacity should no longer speak of a single last take, since several expected takes now hold three lines and a notice. The label "room again before the take" is also misleading, because room returns only after the take, so I correct it as well. The steps and final expectations of the two existing cases stay as they are, so no check is loosened.

@@ -51,30 +51,37 @@
 }
 
 // With room for 3, adding 1 to 5 keeps 1, 2 and 3, and the two that found no room become one
-// notice at the end. In the second case 4 is dropped before the take; then 5, 6 and 7 fit and 8
-// and 9 are dropped, so the last take counts 2 and does not carry the drop from before the take.
+// notice at the end. In the second case 4 is dropped before the take, so that take closes with a
+// notice of 1; then 5, 6 and 7 fit and 8 and 9 are dropped, so the last take counts 2 and does
+// not carry the drop from before. In the third case nothing is added after the take, so the last
+// take is empty: a notice comes out once.
 TEST(Window_Log_Queue, OverflowIsCountedWhereTheLinesWent) {
     const struct {
         const char* name;
         std::vector<std::string> steps; // a line to add, or "take"
-        std::vector<std::string> last_take;
+        // What each "take" hands back, then what the take after the last step does.
+        std::vector<std::vector<std::string>> takes;
     } cases[] = {
-        {"dropped at the end", {"1", "2", "3", "4", "5"}, {"1", "2", "3", "[dropped 2]"}},
-        {"room again before the take",
+        {"dropped at the end", {"1", "2", "3", "4", "5"}, {{"1", "2", "3", "[dropped 2]"}}},
+        {"room again after the take",
          {"1", "2", "3", "4", "take", "5", "6", "7", "8", "9"},
-         {"5", "6", "7", "[dropped 2]"}},
+         {{"1", "2", "3", "[dropped 1]"}, {"5", "6", "7", "[dropped 2]"}}},
+        {"nothing added after the take",
+         {"1", "2", "3", "4", "take"},
+         {{"1", "2", "3", "[dropped 1]"}, {}}},
     };
     for (const auto& c : cases) {
-        // The capacity counts lines only: the last take above holds four entries, three lines and
-        // the notice after them.
+        // The capacity counts lines only: a take that overflowed holds four entries, three lines
+        // and the notice after them.
         Window_Log_Queue queue(3);
-        std::vector<Window_Log_Entry> taken;
+        std::vector<std::vector<std::string>> takes;
         for (const std::string& step : c.steps)
             if (step == "take")
-                taken = queue.Take();
+                takes.push_back(Texts(queue.Take()));
             else
                 queue.Add(Line(step));
-        EXPECT_EQ(Texts(queue.Take()), c.last_take) << c.name;
+        takes.push_back(Texts(queue.Take()));
+        EXPECT_EQ(takes, c.takes) << c.name;
     }
 }
 
